A line whose device needs a framing other than no parity, eight data bits and one stop bit cannot be opened through `OpenPort`, because the stored speed has room for a baud rate and nothing else. Let the speed given to `SetPort` optionally carry parity, data bits and stop bits after it, as in "9600,e,7,1", with the usual values standing in for whatever is left off the end. A plain "9600" must open exactly as it does today. When such a text is refused, `LastError` should tell the operator which part is wrong, in Spanish like the existing messages.

`openPort` builds the settings for a direct line by appending ",n,8,1" to `m_velocidad` and passing the result to `SetSettings`. The framing is therefore a constant of the code, and the operator's configuration only decides the baud rate. `SetSettings` itself already accepts five parities, 5 to 8 data bits and three stop-bit values. The limitation sits in how the text is composed, not in what the port can be told to do.

If somebody stores "9600,e,7,1" today, the composed text is "9600,e,7,1,n,8,1". That splits into seven parts, the `parts.size() != 4` test refuses it, and `openPort` returns `ResultCode::Failure` with "la velocidad «9600,e,7,1» no es un número de baudios". Even the shorter "9600,n" becomes "9600,n,n,8,1" and is refused for having five parts. The wording is misleading as well, since the baud rate in both texts is fine.

I want to complete the stored text instead of blindly extending it. Counting the commas tells me how many framing parts are present, and only the missing ones at the end are filled from n, 8 and 1. "9600" still yields "9600,n,8,1", "9600,e" yields "9600,e,8,1", and "9600,e,7,1" goes through untouched. Nothing is guessed for a part that is present but empty: "9600,,7,1" stays as it is and fails on the parity.

Separate parity, data-bit and stop-bit arguments to `SetPort` would be more explicit, but they would change a signature that `CPL_Physical` calls with the phone, the port number and the speed. Having callers use `SetSettings` before `OpenPort` does not work either, because `openPort` composes and stores its own settings on every attempt to open a closed direct line. Carrying the framing in the speed text reuses the format that `SetSettings` already reads, and it leaves the interface alone.

Once four different parts can be wrong in the operator's own text, a single message about the baud rate is no longer enough. `SetSettings` only answers true or false, so I need the position of the first bad part. I prefer to move its checks into one helper that returns that position, and to let both `SetSettings` and the wording use it. A second set of checks written just for the message could drift away from the one that decides.

The move must not alter what `SetSettings` accepts. Today too few or too many parts are refused before anything else is looked at. In the helper I read parts with `QList::value`, which gives an empty `QByteArray` for an index out of range, and an empty part fails each of the four checks, so a short text is still refused. A text with a fifth part is refused by an explicit size test at the end. The ranges stay the same: a speed above zero, one letter out of "neoms", 5 to 8 data bits, and "1", "1.5" or "2" for the stop bits. `ClsKairon` passes raw settings to this function, so completing the text belongs in `openPort` and not here; a short text given directly should not suddenly become valid.

With the new lines, "9600,e,9,1" is refused with "los bits de datos «9» no están entre 5 y 8", and "9600,e,7,1,x" is told that "x" is superfluous. The baud-rate message keeps its text, and for a plain value such as "abc" it reads exactly as before. For "abc,e,7,1" it quotes just "abc", which is the part that actually fails. The result code of these refusals remains `ResultCode::Failure`, so callers that only look at the code need no change.

`portError` has one message that quotes `m_velocidad`, the one for `UnsupportedOperationError`. With "9600,e,7,1" stored, saying that the port does not accept "la velocidad 9600,e,7,1" would blame the baud rate when the parity or the stop bits may be the reason. I use "la configuración" when the stored text holds a comma and keep the present sentence for a bare speed. The error code does not say which setter was refused, so naming the whole text is as precise as I can honestly be.

Two things outside this code still have to be checked. `mVelocidad` returns the stored text as given, so any reader that converts it to a number would now meet a comma when the framing is used. The loader of the settings file must also hand over a value with commas in one piece. Neither matters for existing configurations with a plain baud rate, because their text does not change.

A test should pin down that "9600" and "9600,e,7,1" both open a usable port, and that after the second the port reports even parity, seven data bits and one stop bit through `Port()`. It should also cover a partial text such as "9600,e", and one refusal per part with the matching `LastError`. Finally, `SetSettings` called directly with "9600" or "9600,n,8,1,x" should still return false, which guards the shared checks against becoming more lenient.

@@ -17,6 +17,52 @@
 #endif
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// Positions in a settings text such as "9600,n,8,1"; ExtraPart is whatever follows the fourth.
+enum SettingsPart { SpeedPart, ParityPart, DataBitsPart, StopBitsPart, ExtraPart, NoBadPart };
+
+// The first part that cannot be used. A missing part reads as empty, which no check accepts.
+SettingsPart badPart(const QList<QByteArray>& parts)
+{
+    bool ok = false;
+    const int speed = parts.value(SpeedPart).trimmed().toInt(&ok);
+    if (!ok || speed <= 0) return SpeedPart;
+    const QByteArray parity = parts.value(ParityPart).trimmed().toLower();
+    if (parity.size() != 1 || !QByteArray("neoms").contains(parity[0])) return ParityPart;
+    const int bits = parts.value(DataBitsPart).trimmed().toInt(&ok);
+    if (!ok || bits < 5 || bits > 8) return DataBitsPart;
+    const QByteArray stop = parts.value(StopBitsPart).trimmed();
+    if (stop != "1" && stop != "1.5" && stop != "2") return StopBitsPart;
+    return parts.size() > ExtraPart ? ExtraPart : NoBadPart;
+}
+
+// Fills in the parts left off the end: "9600" gives "9600,n,8,1" and "9600,e" gives "9600,e,8,1".
+QByteArray withUsualFraming(const QByteArray& speed)
+{
+    const QList<QByteArray> usual = {"n", "8", "1"};
+    QByteArray settings = speed;
+    for (auto i = speed.count(','); i < usual.size(); ++i) settings += ',' + usual[i];
+    return settings;
+}
+
+// Why a stored speed was refused, in the operator's words.
+QString settingsRefusal(const QByteArray& speed)
+{
+    const QList<QByteArray> parts = withUsualFraming(speed).split(',');
+    const SettingsPart bad = badPart(parts);
+    const QString shown = QString::fromLatin1(parts.value(bad));
+    switch (bad) {
+    case ParityPart: return QStringLiteral("la paridad «%1» no es n, e, o, m ni s").arg(shown);
+    case DataBitsPart: return QStringLiteral("los bits de datos «%1» no están entre 5 y 8").arg(shown);
+    case StopBitsPart: return QStringLiteral("los bits de parada «%1» no son 1, 1.5 ni 2").arg(shown);
+    case ExtraPart: return QStringLiteral("sobra «%1» en la configuración del puerto").arg(shown);
+    default: return QStringLiteral("la velocidad «%1» no es un número de baudios").arg(shown);
+    }
+}
+
+} // namespace
 
 FComm::FComm()
     : m_port(std::make_unique<SerialPort>())
@@ -66,6 +112,7 @@
     return m_resolver ? m_resolver(comNumber) : DefaultDevice(comNumber);
 }
 
+// pVelocidad is a speed, optionally followed by parity, data bits and stop bits: "9600,e,7,1".
 void FComm::SetPort(const QByteArray& pTelefono, qint16 pPuerto, const QByteArray& pVelocidad)
 {
     m_telefono = pTelefono.trimmed();
@@ -98,6 +145,9 @@
     case SerialPort::OpenError:
         return QStringLiteral("no se pudo abrir el puerto %1: ya está abierto").arg(shown);
     case SerialPort::UnsupportedOperationError:
+        // The port does not say which value it refused, so a speed with framing is named whole.
+        if (m_velocidad.contains(','))
+            return QStringLiteral("el puerto %1 no acepta la configuración %2").arg(shown, QString::fromLatin1(m_velocidad));
         return QStringLiteral("el puerto %1 no acepta la velocidad %2").arg(shown, QString::fromLatin1(m_velocidad));
     case SerialPort::NoError:
         return QStringLiteral("no se pudo abrir el puerto %1").arg(shown);
@@ -123,10 +173,9 @@
     if (m_port->isOpen()) return ResultCode::Success;
 
     m_commPort = m_puerto;
-    // A speed of "9600" becomes "9600,n,8,1". Since four parts are required, a stored speed that
-    // itself holds a comma is refused too.
-    if (!SetSettings(m_velocidad + ",n,8,1")) {
-        m_error = QStringLiteral("la velocidad «%1» no es un número de baudios").arg(QString::fromLatin1(m_velocidad));
+    // A bare speed of "9600" becomes "9600,n,8,1"; framing stored along with the speed is kept.
+    if (!SetSettings(withUsualFraming(m_velocidad))) {
+        m_error = settingsRefusal(m_velocidad);
         return ResultCode::Failure;
     }
     const QString path = devicePath(m_commPort);
@@ -176,17 +225,7 @@
 // and applySettings can index and convert m_settings without checks of its own.
 bool FComm::SetSettings(const QByteArray& settings)
 {
-    const QList<QByteArray> parts = settings.split(',');
-    if (parts.size() != 4) return false;
-    bool ok = false;
-    const int speed = parts[0].trimmed().toInt(&ok);
-    if (!ok || speed <= 0) return false;
-    const QByteArray parity = parts[1].trimmed().toLower();
-    if (parity.size() != 1 || !QByteArray("neoms").contains(parity[0])) return false;
-    const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8) return false;
-    const QByteArray stop = parts[3].trimmed();
-    if (stop != "1" && stop != "1.5" && stop != "2") return false;
+    if (badPart(settings.split(',')) != NoBadPart) return false;
     m_settings = settings;
     // An open port takes the new settings immediately; a closed one gets them from SetPortOpen.
     return m_port->isOpen() ? applySettings() : true;
